Each time step of a nodal results file starts with a "time/step" line, but the time on it is lost: the step's data set carries only the field data copied from the mesh. Someone who looks at a step or passes it on cannot tell which moment it shows.

Keep the time as a one-value double array named "TimeValue" in the step's field data. Accept blanks, tabs, commas, "=" or ":" before the number, quotes around it, and Fortran exponents such as 1.5D-03. A step whose line gives no clear time must carry no "TimeValue", not even the mesh's.

A results file holds one block of node lines per time step, and each block is introduced by a line that begins with "time/step". The reading loop in Read builds a step with NewStep() and then fills it with ReadBlock. NewStep takes no argument, so nothing from the introducing line can reach the object being built. The field data of the new data set is a DeepCopy of the mesh's field data and nothing else, which means that two steps of one file differ in their values but not in any statement of when they happen.

The fix has three parts: read the number from the line, hand it to NewStep, and store it on the data set. The storing place is the easiest to settle. SceneData has no member for a time, and adding one would change a header that many files include. VTK already has a convention for this: a one-value array called "TimeValue" in the field data, which VTK-based tools look for. It travels with the data set itself, so it probably also reaches files written from a step, although I have to check which writers keep field data.

I decide against making the time a point array. That would repeat one number for every node, and it would need an entry in the step's field table, so users would see a constant field among their results. Field data is meant for values that describe the whole data set, and NewStep already copies it at that point.

The order of calls in Read matters. The line is a pair of pointers, b and e, into the block reader's buffer, and ReadBlock moves on to later blocks of the file. Once it has run, those pointers may point at other text. I therefore read the time before NewStep and ReadBlock are called and keep it as a plain value. A std::optional<double> fits well, because zero is a perfectly good time for a first step and cannot double as the mark for "no time".

Next comes the question of which number to take. The layout of the rest of the line is not laid down anywhere I know of, so I want a narrow rule: the number must be the first field after "time/step", with at least one blank, tab, comma, equals sign or colon in between. With "time/step 0.25" the present code gives a step without any time, and the new code gives "TimeValue" 0.25. "time/step = 0.25" and "time/step: 0.25" give the same value.

Requiring a separator keeps words that merely start like the mark out of the way. For "time/steps 5" the character after the mark is an "s", so StepTimeOf returns nothing and the 5 is not taken for a time. I also do not search further along the line for a later number. In a line such as "time/step no 3 at 0.5" the first number would be a counter, and a wrong time on a step is worse than a missing one, because nobody would think to doubt it.

The same reasoning applies to what follows the digits. ParseReal is the usual conversion for reals, but it accepts any prefix that reads as a number and does not say where it stopped. Given "12:30:00" it would report 12, and given "2024-01-05" it would report 2024. I call strtod_l with CLocale() instead, which is what ParseReal itself falls back on, because it hands back the end of the number. The locale argument also keeps a decimal comma in the user's language from changing the result.

With the end known, I accept the number only when the field ends there or a slash follows. The slash is allowed because the mark itself is written "time/step", so a file could plausibly write "0.5/10" for its values, and the part before the slash is then the time. A unit glued to the number, as in "250ms", is refused: storing 250 without its unit would mislead anyone who compares it with seconds. A unit set apart by a blank, as in "0.5 s", does no harm, since only the first field is looked at.

Finite-element solvers are often written in Fortran, whose double precision output may use D as the exponent letter. Without special care, strtod_l would stop at the D in "1.5D-03" and the strict end test would drop the time. WithPlainExponent turns that text into "1.5e-03", so the step gets 0.0015. It replaces the letter only when everything before it is digits, signs or points and a digit or sign comes right after it. An ordinary "1.5e-03" has an e at that place and passes through unchanged, and so does a word.

Quotes are the last variation of the text that I take in. Text exports sometimes quote their values, and StripQuotes from the helpers removes one matching pair, so a quoted 0.25 reads like a bare one. A quoted text with a blank inside is cut at the blank, keeps its opening quote and is refused by strtod_l, which matches the rule of storing nothing when in doubt.

Values that are not finite need a check of their own. strtod_l reads "nan" and "inf", and it returns infinity for something like "1e999". None of these is a moment in a simulation, and a NaN would make every comparison of step times false. The std::isfinite test turns all of them into "no time". Such a line is not an error: its node values are still good, so the step is built as before and the load's error count is not touched.

One detail concerns the mesh. Because its field data is copied into every step, a mesh that has a "TimeValue" of its own would pass it to each step. When the line gives a time, AddArray would replace an array of that name anyway. When the line gives none, the mesh's time would stay and claim something the results file never said. SetStepTime therefore removes that array in either case and adds a new one only when there is a time. The other arrays of the mesh's field data remain as DeepCopy leaves them.

The cost is negligible, since this is one short conversion and one array of a single value per step. Callers of ReadNodalResultsFile keep its signature. What they can notice is the extra field data array, and in the rare case of a mesh with its own "TimeValue", its absence or new value. Code that counts the field data arrays of a step would see one more, which I consider part of the request.

A test should read a small file with two steps, "time/step 0.25" and "time/step = 1.5D-03", and expect one-value double arrays holding 0.25 and 0.0015. Further steps should cover a bare "time/step", "time/steps 5", "12:30:00", "250ms" and "1e999", each of which must load with its values and without "TimeValue". One more case should give the mesh its own "TimeValue" plus another field data array, and check that a step without a time loses the first and keeps the second.

@@ -6,16 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
 #include <vtkPointData.h>
 #include <vtkPointSet.h>
@@ -69,6 +73,54 @@
         out[n++] = {s, p};
     }
     return n;
+}
+
+// The text of a number with a Fortran exponent ("1.5D-03") as the C library reads it ("1.5e-03");
+// any other text as it is. The letter counts as an exponent's only straight after the digits and in
+// front of a digit or a sign.
+std::string WithPlainExponent(std::string text) {
+    const size_t at = text.find_first_not_of("+-.0123456789");
+    if (at == std::string::npos || at == 0 || at + 1 >= text.size()) return text;
+    if (text[at] != 'D' && text[at] != 'd') return text;
+    const char next = text[at + 1];
+    if (next == '+' || next == '-' || (next >= '0' && next <= '9')) text[at] = 'e';
+    return text;
+}
+
+// The time in a line [b, e) that starts with the step mark: the first field after the mark, set apart
+// from it by separators, equals signs or colons. The field must be a finite number, in quotes or not,
+// that ends with the field or at a slash ("0.5/10"). Anything else (a word, a clock time, a date, a
+// number with its unit attached) gives no time: a wrong one would be worse than none.
+std::optional<double> StepTimeOf(const char* b, const char* e) {
+    const char* const markEnd = b + kStepMarkLength;
+    const char* p = markEnd;
+    while (p < e && (IsSeparator(*p) || *p == '=' || *p == ':')) ++p;
+    if (p == markEnd) return std::nullopt;
+    Range field{nullptr, nullptr};
+    if (SplitFields(p, e, &field, 1) < 1) return std::nullopt;
+    const std::string text = WithPlainExponent(StripQuotes(std::string(field.b, field.e)));
+    // Not ParseReal: it does not tell where the number ended.
+    char* end = nullptr;
+    const double time = strtod_l(text.c_str(), &end, CLocale());
+    if (end == text.c_str()) return std::nullopt;
+    if (*end != '\0' && *end != '/') return std::nullopt;
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+}
+
+// The field data array in which a VTK data set carries its time, by VTK's convention.
+constexpr char kTimeArrayName[] = "TimeValue";
+
+// Gives a step's field data the step's time as an array of one double. An array of that name that
+// came with the mesh goes in any case: the mesh's time is not the step's.
+void SetStepTime(vtkFieldData* fieldData, const std::optional<double>& time) {
+    fieldData->RemoveArray(kTimeArrayName);
+    if (!time) return;
+    auto values = vtkSmartPointer<vtkDoubleArray>::New();
+    values->SetName(kTimeArrayName);
+    values->SetNumberOfComponents(1);
+    values->InsertNextValue(*time);
+    fieldData->AddArray(values);
 }
 
 int CoordinateOf(const std::string& name) {
@@ -157,7 +209,9 @@
   private:
     bool NextLine(const char*& b, const char*& e);
     bool ParseHeader(const char* b, const char* e);
-    std::shared_ptr<SceneData> NewStep();
+    // A step on the mesh's cells with an array per field, their values not set yet; time: what the
+    // step's mark line gives, if anything.
+    std::shared_ptr<SceneData> NewStep(const std::optional<double>& time);
     // The data lines of one block into the step; false when the read fails.
     bool ReadBlock(SceneData& step);
 
@@ -257,7 +311,7 @@
     return true;
 }
 
-std::shared_ptr<SceneData> ResultsFile::NewStep() {
+std::shared_ptr<SceneData> ResultsFile::NewStep(const std::optional<double>& time) {
     auto step = std::make_shared<SceneData>(context_.scene);
     step->sourceFile = wxFileName(fileName_);
     step->groupName = groupName_;
@@ -280,6 +334,7 @@
     data->GetPointData()->DeepCopy(mesh->GetPointData());
     data->GetCellData()->DeepCopy(mesh->GetCellData());
     data->GetFieldData()->DeepCopy(mesh->GetFieldData());
+    SetStepTime(data->GetFieldData(), time);
     std::vector<vtkDataArray*> numbers;
     if (vtkPoints* meshPoints = mesh->GetPoints()) {
         auto points = vtkSmartPointer<vtkPoints>::New();
@@ -719,7 +774,9 @@
             progressTotal_ = static_cast<int64_t>(pointCount_) * std::max<int64_t>(1, steps);
             progressStep_ = fileSize_ - lineOffset_ >= 100000000ull ? 100000 : 10000;
         }
-        std::shared_ptr<SceneData> step = NewStep();
+        // Read now: the mark line's text may be gone once ReadBlock has moved to another block.
+        const std::optional<double> stepTime = StepTimeOf(b, e);
+        std::shared_ptr<SceneData> step = NewStep(stepTime);
         if (!ReadBlock(*step)) return false;
         if (context_.Aborted()) return false;
         if (errors_ >= kErrorLimit) {
